The error report should cope with failures outside the simple case. Today an exception that is neither an AppError nor a std::exception escapes runCommand. A failure in another thread opens its message box in that thread, where Qt allows no windows. An error raised while a critical message is open puts a second critical message on top of it. Wanted: an exception of any other type is reported as an internal error, messages appear in the UI thread, and an error arriving during a critical message is only logged. Existing message texts stay as they are.

The comment at the top of the file promises that an exception thrown from a handler ends in the error report instead of leaving the event loop. The present code keeps that promise for AppError and for std::exception, provided that the failure happens in the UI thread and nothing else is being reported. I see three cases where it does not hold, and all of them concern how a failure gets from the handler to the message box.

The first case is the type of the exception. The catch clauses of runCommand stop at std::exception, so a handler that executes `throw 7` leaves runCommand altogether. When the handler was an event, the exception then goes through Qt's event loop, which does not support that, and the program most likely terminates with no message and no line in the log. A final `catch (...)` closes this. Nothing can be read from such an exception, so the report uses the existing InternalError number, 51, and the description "An exception of an unknown type."

The second case is the thread. Qt delivers the events of objects living in other threads through the same notify function, so with every event routed through runCommand, a handler can also fail in a thread that is not the UI thread. Both reportRefusal and reportError then call MessageBox::show directly in that thread, and Qt permits widgets in the UI thread only. The wait notifier in the Application constructor already compares the current thread with the application's thread before it touches the cursor, so calls from other threads are clearly expected. The reports need the same care.

The third case is re-entry. A real message box runs an event loop of its own, so other events are handled while it is open, and any of them can fail too. A paint handler is the worst example: the box covers part of a window, the window repaints, the handler throws again, and reportError opens another box. The user gets a stack of critical messages, although the first one already decides that the program ends.

For the thread, I move the comparison into a small predicate, inUiThread, and use it in the notifier as well as in both report functions. Outside the UI thread a report is posted to the application object with a queued QMetaObject::invokeMethod, and the function returns. The lambda captures the AppError by value, because the caught exception is gone by the time the UI thread gets to the call. The overload for std::exception needs no check of its own, since it builds an AppError, as the comment and its signature in the header suggest, and passes it on.

I considered a blocking queued call, which would keep the worker waiting until the user has read the message, as happens now. It deadlocks if the UI thread is at that moment waiting for the worker to finish, so I prefer not to wait. The price is that runCommand returns false in the worker before the message is shown. The log line is also written only when the UI thread handles the report, so a report posted while the event loop is already ending may be lost. I accept that rather than call it_log::write from several threads without first checking that it allows this.

For re-entry, a flag criticalOpen is set around the call of MessageBox::show with a QScopedValueRollback. An error that finds the flag set is written to the log and goes no further, because closing the first message still calls endProgram. The flag needs no lock, since only the UI thread reaches that code. The rollback matters for two reasons: the flag is cleared even if show throws, and the window tests report several errors one after another in one process, so a flag that stayed set would silence the later ones.

Take `throw 7` in a slot that runs through runCommand in the UI thread. Under the present code, neither catch clause matches, runCommand does not return, and the exception moves up to the caller. Under the new code, the log gets "Error 51 in" followed by the application name and the description, the critical message shows the same number and description, endProgram is called, and runCommand returns false.

Now take an AppError with number 3146 whose message is open when a second handler throws a std::runtime_error. At present two critical messages are shown, one for 3146 and one for 51 on top of it. Afterwards both errors are in the log, only the message for 3146 is shown, and closing it ends the program.

A few edges remain. When no application object exists, inUiThread returns true, so a report made that early takes the direct path as it does now. A report that a worker posts while a critical message is open is delivered by the box's own event loop and meets the flag like any other. Refusals do not consult the flag, because they are warnings with their own text. One thing has to be checked: on Linux, ending a thread with QThread::terminate unwinds it with an exception that `catch (...)` must not swallow, so a program that uses it on a thread running handlers would need a rethrow there. I think that is unlikely here.

A test should pin down three things under a Script. A handler throwing an int makes runCommand return false, with one critical message containing "Error 51" and the exit code set to ErrorExitCode. A message answer that itself runs a failing command leaves only one message recorded, and a later error is shown again. A failure in a worker thread records no message until the UI thread processes its events, and then exactly one.

@@ -1,9 +1,11 @@
 /*
  * Reports failures to the user and decides whether the program goes on. A refused change, for lack
  * of permission or a conflicting change, is shown as a warning and the program continues. Any
- * other AppError or std::exception is logged, shown as a critical message and ends the program
- * with ErrorExitCode. ui::Application routes every event through runCommand, so an exception
- * thrown from a handler ends here instead of leaving the event loop.
+ * other exception, of whatever type, is logged, shown as a critical message and ends the program
+ * with ErrorExitCode; one that arrives while such a message is open is only logged. Messages are
+ * shown in the UI thread, whichever thread the failure came from. ui::Application routes every
+ * event through runCommand, so an exception thrown from a handler ends here instead of leaving
+ * the event loop.
  */
 #include "platform/ui/error_report.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/script.h"
 
+#include <QScopedValueRollback>
 #include <QThread>
 
 namespace ui {
@@ -22,6 +25,24 @@
 
 // The number of an error that is not one of the program's own.
 constexpr long InternalError = 51;
+
+// Set while the critical message of an error is open; used in the UI thread only.
+bool criticalOpen = false;
+
+// Windows may be used in the thread of the application object only, but the events of objects
+// that live in other threads come through Application::notify too, and their handlers can fail.
+// Without an application object there is no other thread to hand a report to.
+bool inUiThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return !application || QThread::currentThread() == application->thread();
+}
+
+// Runs the report when the event loop of the UI thread gets to it. The calling thread does not
+// wait for that: the UI thread may itself be waiting for the calling thread to end.
+template <typename Report> void postToUiThread(Report report) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(report),
+                              Qt::QueuedConnection);
+}
 
 void endProgram() {
     // Under a script, the script ends the run; otherwise exit() only asks the event loop to
@@ -40,6 +61,10 @@
 }
 
 void reportRefusal(const AppError& error) {
+    if (!inUiThread()) {
+        postToUiThread([error] { reportRefusal(error); });
+        return;
+    }
     const QString text =
         error.number() == AppError::PermissionDenied
             ? QStringLiteral("The database server refused this change:\n\n%1\n\nNothing was "
@@ -52,14 +77,26 @@
 } // namespace
 
 void reportError(const AppError& error) {
+    if (!inUiThread()) {
+        postToUiThread([error] { reportError(error); });
+        return;
+    }
     const QString source =
         error.source().isEmpty() ? QCoreApplication::applicationName() : error.source();
     it_log::write(
         QStringLiteral("Error %1 in %2: %3").arg(error.number()).arg(source, error.description()));
-    MessageBox::show(QStringLiteral("Error %1\n\n%2\n\nSource: %3")
-                         .arg(error.number())
-                         .arg(error.description(), source),
-                     {}, Buttons::OK, Icon::Critical);
+    // The message box runs an event loop of its own, and a handler called from there can fail as
+    // well, a paint handler even at each repaint. The log is enough for such an error: the program
+    // ends anyway when the user closes the first message.
+    if (criticalOpen)
+        return;
+    {
+        const QScopedValueRollback<bool> open(criticalOpen, true);
+        MessageBox::show(QStringLiteral("Error %1\n\n%2\n\nSource: %3")
+                             .arg(error.number())
+                             .arg(error.description(), source),
+                         {}, Buttons::OK, Icon::Critical);
+    }
     endProgram();
 }
 
@@ -80,6 +117,9 @@
             reportError(error);
     } catch (const std::exception& error) {
         reportError(error);
+    } catch (...) {
+        // Such an exception carries nothing that could be shown.
+        reportError(AppError(InternalError, QStringLiteral("An exception of an unknown type.")));
     }
     return false;
 }
@@ -88,7 +128,7 @@
     installEventFilter(new EmptyCaptions(this));
     // Waiting for another workstation's lock on the embedded database.
     db::Connection::setWaitNotifier([](bool waiting) {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        if (!inUiThread())
             return;
         if (waiting)
             QApplication::setOverrideCursor(Qt::WaitCursor);
